The tower tests spell out the same steps by hand again and again. Three of them open with an identical sequence that wakes the tower, echoes its first keep-alive and lets the window judge the echo. Elsewhere in the fixture's tests, sending bytes back is followed by a separate step that makes the window read them. That step is easy to forget, and it distracts from what the test is about. These repeated sequences should each be stated once in the fixture, so that the tests read as scenarios. What they send and check must stay the same.

The fixture offers small steps. `Answer` puts bytes on the terminal, `EchoAll` sends back what the console wrote and returns it, and `Hear` runs the event loop for 30 ms and then calls `watch().Poll()`. An answer on its own changes nothing a test can rely on, because the window still has to read the bytes and judge them. So the tests write an answer and then `Hear()` as two statements, and the reader has to pair them up each time.

The repetition is heaviest at the start. `AnEchoedTowerShowsEchoOk`, `ReportsEachMatchsCountsOnceItsLastEchoIsJudged` and `AFloodIsCountedWhileTheMatchRunsOn` all begin with `watch().Poll()`, `EchoAll()` and `Hear()`. In the first test those lines are the scenario itself. In the other two they are only preparation, namely a tower that is awake and known to echo, yet nothing there says so. If someone drops the `Hear()` from such an opening, the keep-alive's echo is probably still unread when the match starts, and a later failure would point at the wrong place.

I want three helpers, each built on the steps that exist. `AnswerAndHear` takes the bytes, answers and hears. `EchoAndHear` echoes what is on the wire, hears, and returns the echoed bytes just as `EchoAll` does. `WakeEchoingTower` polls once and then calls `EchoAndHear`, which gives the shared opening a name. The order of calls at each place stays what it is today, so neither the bytes on the terminal nor the moment of judging moves.

The obvious alternative is to make `Answer` or `EchoAll` call `Hear` themselves. That would be wrong here. The match-count test answers with the altered pair and then with two foreign bytes before the window looks, and it takes the six-packet start burst with a bare `EchoAll()` and no `Hear()`. The flood test also echoes its start burst without hearing it at once. Waiting inside the basic steps would insert extra event loop runs and polls there, so the basic steps stay as they are. Moving the opening into the fixture's constructor is no better, because the garbled-echo test must alter that first keep-alive's echo before sending it back.

In the opening test, the poll writes one keep-alive byte, which the program defines as 0xFF. Under the present lines `EchoAll()` reads that byte and writes it back, `Hear()` lets the window judge it, and the test then expects "Tower: echo ok" and one verdict marked as a keep-alive. With `WakeEchoingTower()` the same byte makes the same trip with one wait and one poll after it, so there is still one verdict and the same line of text.

The end of the first match deserves a closer look, because there the return value is checked. Today the test expects `EchoAll().size()` to equal `4 * PacketSize` and calls `Hear()` in the next statement. With `EchoAndHear()` inside the expectation, the four all-stop packets are echoed and heard first, and their size is compared afterwards. The helper keeps the echoed bytes in a local before it hears, so the compared size is still that of the four packets. The check that no counts have arrived yet stands before this call and must remain there, since the counts are due as soon as those echoes are judged.

Failure handling does not change either. `Answer` uses `ASSERT_EQ` on the length of the write, and such an assertion leaves only the function it stands in. A short write therefore marks the test as failed and the code carries on to `Hear()`, both today and from inside `AnswerAndHear`.

No new test is needed, since the existing expectations already pin the behaviour down. The ones to watch are the single verdict after the opening, "Tower: garbled echo" after the flipped bit, the return to "Tower: echo ok" after `EchoCheck::GarbledHold` whole echoes, and the single set of counts after the four all-stops. If a helper polled at the wrong moment or lost an echo, one of these would probably fail.

@@ -58,6 +58,23 @@
     QTest::qWait(30);
     watch().Poll();
   }
+  // Sends `bytes` back and has the window hear them. Answer alone is for a test that sends more
+  // before the window looks.
+  void AnswerAndHear(const Bytes& bytes) {
+    Answer(bytes);
+    Hear();
+  }
+  // Echoes what the console wrote and has the window hear it; returns what was echoed.
+  Bytes EchoAndHear() {
+    Bytes wrote = EchoAll();
+    Hear();
+    return wrote;
+  }
+  // Wakes the tower with the first keep-alive, whose echo comes back whole and is judged.
+  void WakeEchoingTower() {
+    watch().Poll();
+    EchoAndHear();
+  }
 
   ConsoleHarness h{1, true};
   Recorder recorder;
@@ -83,9 +100,7 @@
 }
 
 TEST_F(TowerHeard, AnEchoedTowerShowsEchoOk) {
-  watch().Poll();
-  EchoAll();
-  Hear();
+  WakeEchoingTower();
   EXPECT_EQ(Line(), "Tower: echo ok");
   ASSERT_EQ(recorder.verdicts.size(), 1u);
   EXPECT_TRUE(recorder.verdicts[0].keepAlive);
@@ -116,20 +131,17 @@
   Bytes echo = Wire();
   // One flipped bit keeps the echo's length right while its content is wrong.
   echo[0] ^= 0x01;
-  Answer(echo);
-  Hear();
+  AnswerAndHear(echo);
   EXPECT_EQ(Line(), "Tower: garbled echo");
 
   // Enough whole echoes clear it; another tower's packet then shows as foreign traffic.
   for (int i = 0; i < EchoCheck::GarbledHold; ++i) {
     h.link.SendCommand(3);
-    EchoAll();
-    Hear();
+    EchoAndHear();
   }
   EXPECT_EQ(Line(), "Tower: echo ok");
   const MessagePacket other = BuildPacket(77);
-  Answer(Bytes(other.begin(), other.end()));
-  Hear();
+  AnswerAndHear(Bytes(other.begin(), other.end()));
   EXPECT_EQ(Line(), "Tower: foreign traffic");
   // An exact count shows that the garbled keep-alive was not taken for foreign bytes as well.
   EXPECT_EQ(watch().check().counts().foreignBytes, PacketSize);
@@ -162,9 +174,7 @@
 }
 
 TEST_F(TowerHeard, ReportsEachMatchsCountsOnceItsLastEchoIsJudged) {
-  watch().Poll();
-  EchoAll();
-  Hear();
+  WakeEchoingTower();
   h.form->StartMatch();
   Bytes burst = EchoAll();
   ASSERT_EQ(burst.size(), 6 * PacketSize);
@@ -174,12 +184,10 @@
   ASSERT_EQ(pair.size(), 2 * PacketSize);
   pair[PacketSize + 5] ^= 0x40;  // Alliance Two's message byte comes back wrong
   Answer(pair);
-  Answer({0x12, 0x34});
-  Hear();
+  AnswerAndHear({0x12, 0x34});
   h.form->StopMatch();
   EXPECT_TRUE(recorder.counts.empty()) << "the all-stops' echoes are still due";
-  EXPECT_EQ(EchoAll().size(), 4 * PacketSize);
-  Hear();
+  EXPECT_EQ(EchoAndHear().size(), 4 * PacketSize);
   ASSERT_EQ(recorder.counts.size(), 1u);
   // The match sent 6 + 2 + 4 = 12 packets: 11 came back whole, one garbled and none were lost,
   // with 2 foreign bytes. The keep-alive before the match is not counted.
@@ -219,9 +227,7 @@
 }
 
 TEST_F(TowerHeard, AFloodIsCountedWhileTheMatchRunsOn) {
-  watch().Poll();
-  EchoAll();
-  Hear();
+  WakeEchoingTower();
   h.form->StartMatch();
   EchoAll();
   const Bytes chunk(4096, 0x00);
